In the character tests, the stand-in for the sound engine ignores which voice it is asked about. Stopping one voice silences all of them, pausing is a single flag for everything, and a sound id started twice is kept only once. So the tests cannot say what happens to one character's speech while another stops, pauses, goes away or speaks the same sound.

Let the stand-in keep the sounds of each voice apart, as the sound interface describes. Cover two speaking characters in those four situations, and have the existing pause test show which sound is held.

The fixture `CharacterTest` is itself the installed `AOSounds`, so whatever the tests know about sound comes from its five overrides. At present `play` stores the completion link in a map under the sound id, `stop` clears that whole map, `pause` and `resume` flip the bool `areSoundsHeld`, and `forget` has an empty body. The `AOVoice&` parameter is unnamed in all five, so the stand-in never knows who is asking.

The interface promises more than that. `AOSounds::stop` ends all sounds of an animation, and `pause` holds what is heard of an animation. Both are about one voice. With a single speaking character the difference does not show, because everything in the map belongs to that character anyway. As soon as two characters speak, the stand-in behaves differently from any engine that follows the interface.

Take a character that speaks 502 while a second one speaks 501. Under the present lines the map holds both ids. When the second character stops, `sounds.clear()` removes 502 as well, although the first character is still waiting for it. A following `endSound(502)` calls `extract` for a key that is gone and then `mapped()` on an empty node handle, which is undefined behaviour. With the sounds kept by voice, the same stop leaves 502 in place, and ending it finishes the first character's speech.

The second example is two characters that both speak 502. Today `sounds[id] = std::move(ended)` overwrites the first link with the second, so the first character can never learn that its sound has ended. The new record keeps two entries with id 502. Ending 502 once then finishes the character that began first, and ending it again finishes the other.

I replace the map by a vector of small records, each with the sound id, the voice, the completion link and whether it is held. A map keyed by id and voice would also tell the voices apart, but its order would depend on pointer values whenever two voices share an id. A vector keeps the order in which sounds were started, which gives `endSound` a clear rule for equal ids and lets a test compare against a fixed text.

The single bool has to go along with the map. If only the map knew its voices, a paused character would still mark everybody's sounds as held. So `pause` and `resume` now set the mark on the records of their own voice. A voice without any sound changes nothing when it is paused, which is also right: `AOVoice::pause` tells the engine whether or not anything is heard.

For the checks I want one readable value instead of several queries. `listSounds` writes the ids in the order of their start and puts "(held)" after those that are paused, as in "502 501(held) ". This matches how the fixture already collects what handlers say in `heard`. One comparison then pins down which sounds remain, which are held, and that nothing unexpected is left over.

`endSound` needs some care. The link it calls can run the speech to its end, and that may come back into `stop` and change the vector. So it moves the link out and erases the record before it calls the link, just as the present version takes the node out of the map first. When the id is not there, it now fails an assertion with the id in the message instead of touching an empty handle.

`forget` can do some useful work too. The interface says that an animation which goes must not play any sound by then, and `AOVoice::leave` calls `stop` before `forget`. The override therefore expects that no record of that voice remains. This costs little, and every test in which a voice with sounds goes away checks the rule from then on.

The existing pause test gets sharper with the same means. It expects `areSoundsHeld` to be true after `character->pause()` and false after `resume()`, which says that some voice was told but not which one. It now expects "501(held) " and then "501 ". That shows that the speech's own sound is held and let go, and that it is still heard in both cases.

The two-character tests need a second figure, so the fixture gains a `neighbour` at 50, 50, well away from the pixel that `watch` reads. Both characters get the speeches of `kSpeech`. A helper lets the character speak 502 first and, 400 ms later, the neighbour speak a given speech for another 400 ms. Starting them one after the other matters: 502 comes after a frame of 100 ms in its sequence, while 501 comes before its first frame, so starting both at once would leave the order to the timing.

The first new test runs through two ways for the neighbour to fall silent, being stopped and being destroyed. Each time the neighbour's link must be told, the character must still show "u" for 300 ms, and only "502 " may remain. When 502 then ends, the settle pose returns and the character reports its own end. I look at the sound list after the clock has moved, so the test does not depend on whether silence comes within the call or in the next pass.

The second test is the shared speech, with the results described above, and it asks `isPlaying` to confirm that the neighbour goes on after the first sound has ended. The third pauses the neighbour while 501 is still heard, expects "502 501(held) ", and lets the character finish its speech in the meantime. Then it resumes the neighbour and stops it. I pause only after the pictures of 501 are over, because the existing pause test relies on that same state.

The neighbour is declared after the members that its links use, so on destruction it goes before them. By then the fixture's destructor has already uninstalled the sounds, so a voice that leaves late has nobody to tell, and `leave` copes with that. The only new header is `<algorithm>`, for the searches in the vector. Nothing outside the tests changes. What I still take from the program is that a speech ending in a hold waits for its sound, which the existing comment in the pause test states as well.

@@ -7,6 +7,7 @@
 #include "omao.h"
 #include "omrandom.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -69,6 +70,19 @@
         // Every end of a play adds finished before the play's own link, as in "finished done ".
         character->attachHandler("finished", [this] { heard += "finished "; });
     }
+    /// A second character, away from where `watch` looks. Both have the speeches of kSpeech.
+    void makeNeighbour() {
+        neighbour = std::make_unique<RCharacter>(window, kPose, platform::Point{50, 50});
+        character->addSpeechAnim(kSpeech);
+        neighbour->addSpeechAnim(kSpeech);
+    }
+    /// The character speaks 502 and then the neighbour `speech`, until only sounds are left.
+    void speakBoth(int speech) {
+        speak(502);
+        run(400);
+        neighbour->playSpeech(speech, {}, {}, done("neighbour"));
+        run(400);
+    }
     OMLink done(const char* name = "done") {
         return [this, name] { heard += std::string(name) + " "; };
     }
@@ -98,8 +112,22 @@
         }
         return colors;
     }
-    // Finishes sound id: its link is taken out of sounds and called.
-    void endSound(int id) { sounds.extract(id).mapped()(); }
+    // Finishes sound id, of several the one that was started first: it is taken out of sounds, then
+    // its link is called, which may change sounds.
+    void endSound(int id) {
+        const auto first = std::ranges::find(sounds, id, &Sound::id);
+        ASSERT_TRUE(first != sounds.end()) << "sound " << id << " is not heard";
+        const OMLink ended = std::move(first->ended);
+        sounds.erase(first);
+        ended();
+    }
+    /// The sounds in the order of their start, as in "502 501(held) ".
+    [[nodiscard]] std::string listSounds() const {
+        std::string list;
+        for (const Sound& sound : sounds)
+            list += std::to_string(sound.id) + (sound.isHeld ? "(held) " : " ");
+        return list;
+    }
     std::string takeHeard() { return std::exchange(heard, {}); }
     Strings takeBoxes() {
         Strings texts;
@@ -111,25 +139,41 @@
     std::map<int, Bytes> resources;
     int loads = 0;
     std::set<int> streamed;
-    std::map<int, OMLink> sounds; ///< that are heard
-    bool areSoundsHeld = false;
+    struct Sound {
+        int id;
+        const AOVoice* voice; ///< that plays it
+        OMLink ended;
+        bool isHeld = false;
+    };
+    std::vector<Sound> sounds; ///< of all voices, in the order of their start
     std::string heard;
     // The two callbacks add and remove ids in streamed, which the audio map test reads.
     RSpeechRecords speeches{[this](int id) { streamed.insert(id); },
                             [this](int id) { streamed.erase(id); }};
     std::unique_ptr<RCharacter> character;
+    std::unique_ptr<RCharacter> neighbour; ///< only after makeNeighbour
 
   private:
     // Keeps the link so endSound can finish the sound later; every sound starts.
-    Start play(AOVoice&, int id, OMLink ended) override {
-        sounds[id] = std::move(ended);
+    Start play(AOVoice& voice, int id, OMLink ended) override {
+        sounds.push_back({id, &voice, std::move(ended)});
         return Start::Plays;
     }
-    // Stopping forgets every sound.
-    void stop(AOVoice&) override { sounds.clear(); }
-    void pause(AOVoice&) override { areSoundsHeld = true; }
-    void resume(AOVoice&) override { areSoundsHeld = false; }
-    void forget(AOVoice&) override {}
+    // Stopping forgets the sounds of that voice; those of others go on.
+    void stop(AOVoice& voice) override {
+        std::erase_if(sounds, [&](const Sound& sound) { return sound.voice == &voice; });
+    }
+    void pause(AOVoice& voice) override { hold(voice, true); }
+    void resume(AOVoice& voice) override { hold(voice, false); }
+    // A voice that goes must be silent by then.
+    void forget(AOVoice& voice) override {
+        EXPECT_TRUE(std::ranges::none_of(
+            sounds, [&](const Sound& sound) { return sound.voice == &voice; }));
+    }
+    void hold(const AOVoice& voice, bool isHeld) {
+        for (Sound& sound : sounds)
+            if (sound.voice == &voice) sound.isHeld = isHeld;
+    }
 };
 
 // Fidgets
@@ -338,9 +382,9 @@
     run(400); // the pictures are over, the sound is not
     character->pause();
     // Pausing holds the sound that is still heard.
-    EXPECT_TRUE(areSoundsHeld);
+    EXPECT_EQ(listSounds(), "501(held) ");
     character->resume();
-    EXPECT_FALSE(areSoundsHeld);
+    EXPECT_EQ(listSounds(), "501 ");
 }
 
 // Speeches
@@ -422,6 +466,61 @@
     speeches.caching = false;
     speak(501);
     EXPECT_TRUE(character->member(2)) << "on its own layer, which goes again";
+}
+
+// Sounds of two characters
+
+TEST_F(CharacterTest, WhoStopsOrGoesSilencesOnlyItself) {
+    const OMLink ends[] = {[this] { neighbour->stop(); }, [this] { neighbour.reset(); }};
+    for (const OMLink& end : ends) {
+        make();
+        makeNeighbour();
+        speakBoth(501);
+        EXPECT_EQ(listSounds(), "502 501 ");
+        end();
+        // The character goes on speaking as if nothing had happened.
+        EXPECT_EQ(watch(300), "u");
+        EXPECT_EQ(listSounds(), "502 ");
+        EXPECT_EQ(takeHeard(), "neighbour ");
+        endSound(502);
+        EXPECT_EQ(watch(100), "p");
+        EXPECT_EQ(takeHeard(), "finished done ");
+        EXPECT_EQ(listSounds(), "");
+    }
+}
+
+TEST_F(CharacterTest, TheSameSpeechIsHeardFromEach) {
+    makeNeighbour();
+    speakBoth(502);
+    EXPECT_EQ(listSounds(), "502 502 ");
+    endSound(502); // the character's, which began first
+    EXPECT_EQ(watch(100), "p");
+    EXPECT_EQ(takeHeard(), "finished done ");
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(listSounds(), "502 ");
+    endSound(502);
+    run(100);
+    EXPECT_EQ(takeHeard(), "neighbour ");
+    EXPECT_FALSE(neighbour->isPlaying());
+}
+
+TEST_F(CharacterTest, WhoIsPausedHoldsOnlyItsOwnSounds) {
+    makeNeighbour();
+    speakBoth(501);
+    neighbour->pause();
+    EXPECT_EQ(listSounds(), "502 501(held) ");
+    // The character's speech comes to its end meanwhile.
+    endSound(502);
+    EXPECT_EQ(watch(100), "p");
+    EXPECT_EQ(takeHeard(), "finished done ");
+    EXPECT_TRUE(neighbour->isPlaying()) << "paused";
+    EXPECT_EQ(listSounds(), "501(held) ");
+    neighbour->resume();
+    EXPECT_EQ(listSounds(), "501 ");
+    neighbour->stop();
+    run(50);
+    EXPECT_EQ(takeHeard(), "neighbour ");
+    EXPECT_EQ(listSounds(), "");
 }
 
 // Refusals and destruction
